Ascent, descent and line height always come from one set of vertical metrics, the one in the font's hhea table. Some fonts flag their typographic OS/2 metrics as the ones to use, and today their lines come out with spacing the designer did not intend. Other fonts leave the hhea ascent and descent at zero, so their lines collapse onto each other.

Honour a font's request for its typographic metrics. When the hhea values are zero, fall back to the typographic metrics and then to the Windows ones. Fonts in neither situation must keep their present spacing.

Ascent, Descent and LineHeight each call stbtt_GetFontVMetrics and scale what it returns with ScaleFor. That stb_truetype function reads the ascender, descender and line gap of the hhea table and nothing else. A TrueType font can carry two further sets in its OS/2 table: the typographic ascender, descender and line gap, and the Windows ascent and descent. None of the three methods looks at them, so the font has no way to say that the hhea set is the wrong one.

There are two situations where this matters. The first is a font that sets bit 7 of fsSelection, the flag commonly called USE_TYPO_METRICS. Such a font says that its typographic values describe the intended line spacing, while hhea often holds larger values kept for compatibility. The second is a font whose hhea ascent and descent are both zero. If its gap is zero too, the current LineHeight returns 0 at any size, and lines placed by it land on the same baseline.

Take a font with 1000 units per em whose hhea values are 1100, -400 and 0, and whose typographic values are 800, -200 and 100. Its OS/2 table is version 4 and fsSelection is 0x00C0, which includes bit 7. At size 20 the scale is 0.02, so today Ascent gives 22, Descent gives -8 and LineHeight gives 30. With the typographic set they become 16, -4 and 22, because 800 + 200 + 100 is 1100 units.

For the second situation, take the same em size with zeros in both hhea and the typographic fields, a Windows ascent of 900 and a Windows descent of 200. Today all three methods return 0 at size 20. The Windows set turns this into 18, -4 and 22. The Windows descent is stored as a positive distance below the baseline, so it has to be negated to match the sign that Descent promises and that the subtraction in LineHeight relies on.

The order of preference follows from these cases. The typographic set wins if it is filled in and either the font asks for it or hhea is empty. Otherwise hhea stays in use whenever it is filled in. Only when both of those are empty do the Windows values get their turn. If they are zero as well, I return the hhea set, so a font without any usable height behaves as it does today, including whatever gap its hhea table gives.

I treat a set as filled in when its ascent or its descent is not zero. A stricter test, such as requiring the ascent to exceed the descent, would also reject odd but non-zero hhea values and would change the spacing of fonts that nobody asked to change. Comparing against zero limits the fallback to the case that really breaks. The same test also guards the flag: a font that sets bit 7 but leaves its typographic ascender and descender at zero keeps its hhea metrics instead of collapsing.

The version of the OS/2 table matters too. Bit 7 of fsSelection is defined from version 4 onwards and was reserved before that, so a set bit in a version 3 table is no request at all. I therefore check both the version and the bit. The fallback for an empty hhea does not depend on the version, because the typographic and Windows fields sit at the same offsets in any table long enough to hold them.

Not every OS/2 table is that long. The Windows descent is a 2-byte field at offset 76, so 78 bytes are needed to read the whole group, and some old fonts have a shorter table. I treat a shorter table like a missing one and keep hhea. Accepting part of it would need separate rules for each field, and a table that short cannot be version 4 in any proper font, so it would have no valid request to honour.

stb_truetype does offer stbtt_GetFontVMetricsOS2, which returns the typographic triple. It does not return the version, the fsSelection flags or the Windows values, so I would have to locate the table myself anyway. Once I have its offset, reading all the fields with BigEndian is simpler than mixing the two ways. The library's own table lookup is an internal helper, and I prefer not to depend on it; walking the directory records takes only a few lines with the constants that already exist here.

The ascender, descender and gap of the typographic set are signed 16-bit numbers, while BigEndian returns an unsigned value. Using it directly would turn a descender of -200, stored as the bytes 0xFF 0x38, into 65336. A small SignedShort helper converts through int16_t and keeps the sign. The Windows fields are unsigned by definition, so they go through BigEndian and are then cast to int, which leaves room for the negation.

The choice depends only on the bytes of the font and not on the requested size, so Read is the right place to make it. It has to come after the table check and after stb_truetype has accepted the font, since the choice needs the parser state for the hhea values and reads the directory directly. Info already holds the private parser state, so the chosen metrics can live next to it without any change to the public class. The directory start must be the offset of the font that was opened, not zero, because in a collection the first font's directory begins further into the file.

Keeping one chosen set also guarantees that the three methods agree. If each method made the choice itself, a later adjustment to one of them could pair a typographic ascent with an hhea descent. With a single VerticalMetrics value, Ascent, Descent and LineHeight become plain scaling of the same three numbers. The formula in LineHeight stays ascent minus descent plus gap, and for the Windows set the gap is 0, since OS/2 has no separate gap for it.

Callers notice the difference only through the values they receive. TextLayout takes line height, ascent and descent from these methods, so text in an affected font moves to the new spacing without further work there. Advances, kerning and glyph bitmaps do not use vertical metrics, so glyph widths and rasterized shapes have no reason to change. The existing layout tests compare positions with what the font itself reports, so they hold whichever set is chosen. The default font probably does not set the flag, but that is worth confirming before relying on any absolute pixel positions.

New tests would need small fonts with known tables. The useful cases are a version 4 table with bit 7 set, the same bit in a version 3 table, an empty hhea with typographic values, an empty hhea with only Windows values, and a font without an OS/2 table. Each should pin down the ascent, the descent with its negative sign, and the line height. The version 3 case with a filled hhea is the most important one for compatibility, because it must give exactly the hhea numbers.

@@ -1,9 +1,9 @@
 /*
  * Loads a font file into memory, checks that it can be parsed and answers metric and bitmap
  * queries through stb_truetype. Read builds the Font around the file's bytes first, because the
- * parser state keeps pointing into them, then validates them and initialises that state. The
- * metric methods scale font units to the requested em size, and GlyphBox gives the size of the
- * bitmap that Rasterize fills.
+ * parser state keeps pointing into them, then validates them, initialises that state and chooses
+ * which of the font's vertical metrics apply. The metric methods scale font units to the
+ * requested em size, and GlyphBox gives the size of the bitmap that Rasterize fills.
  */
 #include "platform/ui/Font.h"
 
@@ -21,8 +21,19 @@
 
 namespace vesk {
 
+namespace {
+// One set of vertical metrics in font units. Descent is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+};
+} // namespace
+
 struct Font::Info {
     stbtt_fontinfo font{};
+    // Chosen once by Read, so that ascent, descent and line height always come from the same set.
+    VerticalMetrics metrics;
 };
 
 namespace {
@@ -31,6 +42,19 @@
 // A font's table directory: its header, then one 16-byte record per table.
 constexpr size_t kDirectoryHeader = 12;
 constexpr size_t kTableRecord = 16;
+// The tag "OS/2" as a big-endian number, and the table's fields as byte offsets from its start.
+constexpr uint32_t kOs2Tag = 0x4F532F32;
+constexpr size_t kOs2Selection = 62;
+constexpr size_t kOs2TypoAscender = 68;
+constexpr size_t kOs2TypoDescender = 70;
+constexpr size_t kOs2TypoLineGap = 72;
+constexpr size_t kOs2WinAscent = 74;
+constexpr size_t kOs2WinDescent = 76;
+// The bytes up to the end of the Windows descent; some old fonts have a shorter table.
+constexpr size_t kOs2Size = 78;
+// The selection flag that asks for the typographic metrics; it was reserved before version 4.
+constexpr uint32_t kUseTypoMetrics = 1u << 7;
+constexpr uint32_t kUseTypoMetricsVersion = 4;
 
 // The caller must have checked that the bytes read lie within data. Bytes 0x01 0x02 give 0x0102,
 // which is 258.
@@ -38,6 +62,11 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A signed 16-bit field, under the same condition as BigEndian. Bytes 0xFF 0x38 give -200.
+int SignedShort(const std::vector<unsigned char>& data, size_t at) {
+    return static_cast<int16_t>(BigEndian(data, at, 2));
 }
 
 // stb_truetype reads the headers and the tables they name without bounds checks, so a truncated
@@ -57,6 +86,42 @@
     }
     return true;
 }
+
+// Where the OS/2 table of the font with its directory at `start` begins in `data`; 0 when the font
+// has none or it is too short for the metrics. TablesFit must have accepted the font.
+size_t FindOs2(const std::vector<unsigned char>& data, size_t start) {
+    const size_t tables = BigEndian(data, start + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = start + kDirectoryHeader + i * kTableRecord;
+        if (BigEndian(data, record, 4) != kOs2Tag) continue;
+        return BigEndian(data, record + 12, 4) < kOs2Size ? 0 : BigEndian(data, record + 8, 4);
+    }
+    return 0;
+}
+
+// Fonts leave a set they do not maintain at zero.
+bool IsSet(const VerticalMetrics& metrics) { return metrics.ascent != 0 || metrics.descent != 0; }
+
+// The hhea metrics, unless the font asks for its typographic ones or leaves hhea at zero. In the
+// latter case the typographic metrics come first, then the Windows ones.
+VerticalMetrics ChooseMetrics(const std::vector<unsigned char>& data, size_t start, const stbtt_fontinfo& font) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&font, &hhea.ascent, &hhea.descent, &hhea.gap);
+    const size_t os2 = FindOs2(data, start);
+    if (os2 == 0) return hhea;
+
+    const VerticalMetrics typo{SignedShort(data, os2 + kOs2TypoAscender), SignedShort(data, os2 + kOs2TypoDescender),
+                               SignedShort(data, os2 + kOs2TypoLineGap)};
+    const bool wantsTypo = BigEndian(data, os2, 2) >= kUseTypoMetricsVersion &&
+                           (BigEndian(data, os2 + kOs2Selection, 2) & kUseTypoMetrics) != 0;
+    if (IsSet(typo) && (wantsTypo || !IsSet(hhea))) return typo;
+    if (IsSet(hhea)) return hhea;
+
+    // The Windows descent is a positive distance below the baseline, and there is no line gap.
+    const VerticalMetrics win{static_cast<int>(BigEndian(data, os2 + kOs2WinAscent, 2)),
+                              -static_cast<int>(BigEndian(data, os2 + kOs2WinDescent, 2)), 0};
+    return IsSet(win) ? win : hhea;
+}
 } // namespace
 
 Font::Font(std::string path, std::vector<unsigned char> data, int id)
@@ -82,6 +147,8 @@
         Log::Error("font " + path + ": not a TrueType font");
         return nullptr;
     }
+    // Only now are the tables known to be complete and the parser state ready for the hhea values.
+    font->info_->metrics = ChooseMetrics(font->data_, static_cast<size_t>(offset), font->info_->font);
     return font;
 }
 
@@ -92,23 +159,18 @@
 }
 
 float Font::Ascent(float size) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    return static_cast<float>(ascent) * ScaleFor(size);
+    return static_cast<float>(info_->metrics.ascent) * ScaleFor(size);
 }
 
 float Font::Descent(float size) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    return static_cast<float>(descent) * ScaleFor(size);
+    return static_cast<float>(info_->metrics.descent) * ScaleFor(size);
 }
 
 float Font::LineHeight(float size) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
+    const VerticalMetrics& metrics = info_->metrics;
     // Descent is negative, so subtracting it adds: 900, -200 and 50 font units make 1150 before
     // scaling.
-    return static_cast<float>(ascent - descent + gap) * ScaleFor(size);
+    return static_cast<float>(metrics.ascent - metrics.descent + metrics.gap) * ScaleFor(size);
 }
 
 float Font::Advance(int glyph, float size) const {
